Between an edit and the server's next published diagnostics, the diagnostic marks of a document drift away from the text they were reported for. Typing directly after a marked word stretches the mark over each new character. Deleting or replacing a stretch that holds the whole mark leaves the mark behind, either without width or over text the server has never judged. Text typed directly after a mark should stay outside it, and a mark whose text has been entirely deleted or replaced should disappear at once. A mark that keeps some of its text should stay and keep following edits.

`move_marks` carries each mark through a committed batch by mapping its two offsets with one lambda, `place`. That lambda always passes `text::Bias::After`, and it sends an offset strictly inside a replaced range to the end of the new text. Both rules suit the start of a mark. Applied to the end as well, they cause the drift, and nothing in the loop ever asks whether the marked text still exists.

Take a mark over bytes 4 to 7 and type a semicolon at offset 7. The end sits exactly at the insertion, so `Bias::After` moves it to 8 and the mark covers the semicolon. The next character goes in at 8 and moves the end to 9, and so on until the server publishes. It is also inconsistent: if a range starting at 7 is replaced instead, `map_offset` leaves the end at 7. Mapping the end with `Bias::Before` gives 7 in both cases, while the start keeps `Bias::After`, so text inserted directly before a mark still pushes it along.

The second fault concerns marks whose text is gone. Delete bytes 2 to 9 around the same mark: both offsets are strictly inside the range, both land at 2, and an empty mark remains where nothing was reported. Replacing a whole document with a 50-byte text as one edit is worse, because every mark strictly inside the old text ends up empty at offset 50. If exactly bytes 4 to 7 are replaced by a four-byte word, the mark becomes 4 to 8 and accuses a word the server has not judged yet.

Checking for zero width after the move looks like the cheap remedy, but it misses that last case, where the mark keeps a width made purely of new text. The reliable question is asked in the old coordinates: do the replaced ranges of the batch cover the whole mark? `Offset_Map` already holds those ranges as sorted, non-overlapping `spans`, so the answer needs no other data. I therefore decide which marks to drop before moving any of them, while their offsets still refer to the text before the batch.

`text_replaced` finds the first span whose `old_end` lies past the mark's start by binary search, then walks forward as long as each span begins no later than the point reached so far. The walk matters because a batch may contain touching edits: ranges 4 to 6 and 6 to 7 together remove the mark although neither covers it alone. A gap of even one surviving byte stops the walk and the mark stays. Pure insertions have equal start and old end, so they never advance the walk and cannot remove a mark by themselves.

Marks without width need their own rule, since a server can report a single position. For them, "covered" would be true of any insertion at that position, and typing there must not remove them. I drop such a mark only when a replaced range begins before it and ends after it, which is the same strict containment that `map_offset` reports through `index`. When text is inserted at the mark's position, the start maps after it and the end before it, and the existing `std::max` puts the end back on the start, so the mark moves along as it does today.

Partly overlapping edits keep their present result. With a mark from 5 to 15 and bytes 10 to 20 replaced by three bytes, the end still goes to 13, the end of the new text. Trimming the mark to its surviving bytes would be defensible, but that is a separate decision, and an edit within a marked expression reasonably leaves the expression marked.

Removal uses `std::erase_if` on `l.marks`, with a predicate that only reads the mark, and the loop that moves the survivors stays separate. I leave `messages` alone: the marks probably borrow their texts from it, and unused strings are harmless until the marks are rebuilt. It still has to be checked that no reader pairs the two vectors by index. One consequence is deliberate: undoing a deletion does not bring the mark back, so it returns when the server publishes again.

Tests should pin an insertion at the end of a mark, one at its start, and one at a mark without width. They should also cover a deletion around a mark, an exact replacement of it, two touching edits that cover it together, and two edits that leave one byte between them, where the mark must survive. A batch that removes one mark and shifts a later one would confirm that the survivors are still moved correctly.

@@ -1,7 +1,9 @@
 // Documents and their servers: attaching a document opens it on its client's server and listens
 // to its buffer; every committed batch is queued for the server and starts the pause after which
-// the frame sends it; the diagnostic marks follow the edits until the server publishes again.
+// the frame sends it; until the server publishes again, the diagnostic marks follow the edits,
+// and a mark whose whole text was deleted or replaced goes with it.
 #include <algorithm>
+#include <vector>
 
 #include "app/lsp/lsp_state.h"
 #include "app/shell/window.h"
@@ -14,17 +16,37 @@
 
 namespace {
 
+// Whether a batch deleted or replaced all the text of a mark over [start, end), in the
+// coordinates of the text before the batch. Touching edits count together. A mark without width
+// is gone only when a replaced range reaches past it on both sides: typing at it keeps it.
+bool text_replaced(const text::Offset_Map &map, int64_t start, int64_t end) {
+  // The first replaced range that ends past the mark's start.
+  auto it = std::ranges::upper_bound(map.spans, start, {}, &text::Edit_Span::old_end);
+  if (start >= end)
+    return it != map.spans.end() && it->start < start;
+  int64_t reached = start;  // everything from `start` to here was replaced
+  for (; it != map.spans.end() && it->start <= reached && reached < end; ++it)
+    reached = it->old_end;
+  return reached >= end;
+}
+
+// Where one edge of a mark lands: `bias` decides at an insertion, and an edge strictly inside a
+// replaced range goes to the end of the new text.
+int64_t place_edge(const text::Offset_Map &map, int64_t offset, text::Bias bias) {
+  const text::Placed p = text::map_offset(map, offset, bias);
+  return p.index >= 0 ? text::new_end(map, p.index) : p.offset;
+}
+
 void move_marks(Document_Lsp &l, std::span<const text::Change> changes) {
   if (l.marks.empty())
     return;
   const text::Offset_Map map = text::offset_map(changes);
-  auto place = [&](int64_t offset) {
-    const text::Placed p = text::map_offset(map, offset, text::Bias::After);
-    return p.index >= 0 ? text::new_end(map, p.index) : p.offset;
-  };
+  // Decided before any mark moves: the offsets are still those of the text before the batch.
+  std::erase_if(l.marks, [&](const ui::Diagnostic_Mark &m) { return text_replaced(map, m.start, m.end); });
+  // Text inserted at either edge of a mark stays outside it.
   for (ui::Diagnostic_Mark &m : l.marks) {
-    m.start = place(m.start);
-    m.end = std::max(m.start, place(m.end));
+    m.start = place_edge(map, m.start, text::Bias::After);
+    m.end = std::max(m.start, place_edge(map, m.end, text::Bias::Before));
   }
 }
 
